The tests of a dropped PgConnection exercise only reconnect(), which waits for the server. startReconnect(), which makes the connection from the event loop, has no test, and neither does the way a caller can refuse the new connection at the last moment. The record of a loss, losses() and lossText(), is also unchecked. Please cover a successful event-loop reconnect, including a second request made while the first is under way, and a refused takeover followed by an accepted one. Also check the loss record after a drop, and that a connection that never opened does not count as lost.

The test for a dropped connection ends the server process with pg_terminate_backend, lets an INSERT fail, checks isLost() and the single connectionLost signal, and then calls connection.reconnect(&error). That covers the blocking way back. PgConnection also offers startReconnect(), which returns at once and reports later through reconnectFinished(). That path relies on the event loop, so it can break while reconnect() still works.

The header of PgConnection states the promises I can test. The attempt proceeds from the event loop, a second call during an attempt does nothing, and a finished connection is taken over only if mayTakeOver agrees at that moment. If it does not agree, the outcome is a failure. The header also says that lossText() is kept until the connection is made again, whatever fails in between. These are the expectations I use, rather than guesses about the implementation.

The new tests need the same drop that the present test performs: read pg_backend_pid(), terminate that process from another connection, and give the idle socket up to 5000 ms to notice. Copying those steps into two more tests would make three places to keep in step. I therefore move them into a small helper, endBackend, which returns false if the pid is invalid or the terminating statement fails. The present test then wraps a single call in QVERIFY.

The helper deliberately ignores the result of lost.wait(5000), as the present test does. The loss may be noticed by the socket while idle, or only by the next statement, and both are acceptable. If the helper demanded the signal, it would turn a tolerated delay into a failure. The INSERT in the present test stays right after the helper call and still has to fail, so that check loses nothing.

The end of the present test also becomes a helper, because the event-loop reconnect must prove the same thing: the connection listens again on its earlier channel. hears() sends a notification from the other connection, waits up to 10000 ms, and compares both arguments of the signal. For the payload "namess", the present lines compare only the second argument with "namess". The helper still makes that comparison and also requires the first argument to be "velmora". It is slightly stricter, and it follows from the channel that the notification is sent on.

The first new test opens two connections to one database, listens on velmora, and ends the backend. It then runs SELECT 1, which must fail, so isLost() is settled whichever way the drop was noticed. Without that statement, the test could start an attempt on a connection that does not yet know it is down.

It then calls startReconnect(10) twice in a row and, before any event is processed, checks three things: isReconnecting() is true, isLost() is still true, and the spy on reconnectFinished holds 0 entries. If startReconnect() blocked until the server answered, the spy would already hold 1 entry at that point and the test would fail. The blocking reconnect test cannot show this, since it only looks at the state afterwards.

For the outcome I use QTRY_COMPARE_WITH_TIMEOUT on the spy's size rather than spy.wait(). QSignalSpy::wait only reports a signal that arrives during the wait, while the polling macro accepts one that is already recorded. The timeout of 15000 ms is longer than the 10 seconds given to the attempt, so a server that fails to answer should show up as a failed outcome with its reason rather than as a bare test timeout.

The duplicate request needs a check at the end as well as in the middle. A second attempt that ran by mistake could finish a little after the first, when the size has already been compared with 1. hears() runs the event loop while it waits for the notification, so a final comparison of the spy's size with 1 gives a late outcome a chance to appear. It cannot rule out every very late one, but it is a useful check at no extra waiting cost.

The second new test covers the refusal. Its callback sets asked to true and returns false, so the server is reachable and the connection can be made, yet it must be let go. The expected result is one outcome whose first argument is false, with isLost() still true. Checking asked matters: without it, an attempt that failed for some unrelated reason would satisfy the other checks, and the test would say nothing about the callback.

After the refusal the test tries to insert the name "early", which must fail. It then compares lossText() with the text stored before the attempt. That order is intentional: both the refused attempt and the failed statement have happened by then, so the comparison covers the promise that later failures do not replace the reason for the drop. I do not check the wording of the refusal error, because the header does not specify it.

A second startReconnect, this time with a callback that returns true, must bring the spy to 2 entries, with true as the first argument of the second one. Counting people through the restored connection must then give 0, which shows both that the connection works and that "early" was never stored. If a refusal left the object permanently marked as reconnecting, the second call would do nothing, the size would stay at 1, and the comparison with 2 would time out.

The loss record fits best in the present dropped-connection test, right after the check that connectionLost was emitted once. There losses() must be 1 and lossText() must contain the socket folder, just as lastError() must. I leave out the value of losses() after a reconnect, because "since it was opened" could be read either way there. The opposite case belongs in the unreachable-server test: after open() fails, isLost() must be false and losses() must be 0. With a conninfo such as host=/nonexistent/velmora-sock, today's lines would let a connection that wrongly calls itself lost pass as long as its error text is right.

I considered stopping and restarting the shared server instead of ending one backend. PgTestServer has stop() and start(), but if a test failed between the two calls, every later connecting test would probably fail with it. Ending one backend affects only the connection under test. The comments need small adjustments too: the opening comment should mention both ways of reconnecting, and the one above the dropped-connection test should mention the loss record.

@@ -3,9 +3,9 @@
  * case. It covers placeholder numbering and error texts for unreachable servers and missing
  * databases. It also covers bound values, NULL against empty text, stopped reads, affected rows
  * and rollback. Further tests handle COPY in and out, LISTEN notifications, reconnecting after a
- * dropped backend, and the text naming a refused change. freshDatabase gives each connecting test
- * its own database, so tests never see each other's rows. initTestCase must run before any test
- * that uses m_server.
+ * dropped backend, both waiting and from the event loop, and the text naming a refused change.
+ * freshDatabase gives each connecting test its own database, so tests never see each other's rows.
+ * initTestCase must run before any test that uses m_server.
  */
 #include "pgtestserver.h"
 #include "store/pgconnection.h"
@@ -37,6 +37,29 @@
             !m_server->runSql(name, u"CREATE TABLE people (id serial PRIMARY KEY, name text, note text)"_s, &error))
             qWarning("%s", qPrintable(error));
         return m_server->conninfo(name);
+    }
+
+    // Ends the server process of a connection from another one and gives the loss time to be
+    // noticed. False when the process could not be ended.
+    bool endBackend(PgConnection& connection, PgConnection& other)
+    {
+        QSignalSpy lost(&connection, &PgConnection::connectionLost);
+        const QVariant pid = connection.queryValue(u"SELECT pg_backend_pid()"_s);
+        if (!pid.isValid() || !other.execute(u"SELECT pg_terminate_backend(?)"_s, {pid}))
+            return false;
+        // Noticed by the socket while idle, or at the latest by the next statement.
+        lost.wait(5000);
+        return true;
+    }
+
+    // Whether the listener gets a notification that the sender gives on the channel velmora.
+    bool hears(PgConnection& listener, PgConnection& sender, const QString& payload)
+    {
+        QSignalSpy notified(&listener, &PgConnection::notified);
+        if (!sender.execute(u"SELECT pg_notify('velmora', ?)"_s, {payload}))
+            return false;
+        return notified.wait(10000) && notified.at(0).at(0).toString() == u"velmora"_s &&
+               notified.at(0).at(1).toString() == payload;
     }
 
     // -1 stands for no value, from a failed query or an empty result, so it never equals a real
@@ -115,6 +138,9 @@
         // lead-in text.
         QVERIFY(!connection.open(conninfo, &error));
         QVERIFY(!connection.isOpen());
+        // A connection that was never open has not dropped.
+        QVERIFY(!connection.isLost());
+        QCOMPARE(connection.losses(), 0);
         QVERIFY2(error.startsWith(u"无法连接数据库服务器"_s), qPrintable(error));
         for (const QString& part : named)
             QVERIFY2(error.contains(part), qPrintable(error));
@@ -341,8 +367,8 @@
     }
 
     // pg_terminate_backend from a second connection ends this connection's server process; the
-    // next execute must fail, mark the connection lost and emit connectionLost exactly once, and
-    // write nothing.
+    // next execute must fail, mark the connection lost, emit connectionLost exactly once and write
+    // nothing. The loss is counted once, and its text names the server.
     void aDroppedConnectionIsNoticedAndReconnects()
     {
         const QString conninfo = freshDatabase();
@@ -353,14 +379,12 @@
         QVERIFY2(other.open(conninfo, &error), qPrintable(error));
         QVERIFY(connection.listen(u"velmora"_s));
         QSignalSpy lost(&connection, &PgConnection::connectionLost);
-        const QVariant pid = connection.queryValue(u"SELECT pg_backend_pid()"_s);
-        QVERIFY(pid.isValid());
-        QVERIFY(other.execute(u"SELECT pg_terminate_backend(?)"_s, {pid}));
-        // Noticed by the socket while idle, or at the latest by the next statement.
-        lost.wait(5000);
+        QVERIFY(endBackend(connection, other));
         QVERIFY(!connection.execute(u"INSERT INTO people (name) VALUES (?)"_s, {u"lost"_s}));
         QVERIFY(connection.isLost());
         QCOMPARE(lost.size(), 1);
+        QCOMPARE(connection.losses(), 1);
+        QVERIFY2(connection.lossText().contains(m_server->socketFolder()), qPrintable(connection.lossText()));
         QVERIFY2(connection.lastError().contains(m_server->socketFolder()), qPrintable(connection.lastError()));
         QCOMPARE(count(other, u"SELECT count(*) FROM people"_s), 0);
 
@@ -370,10 +394,67 @@
         QVERIFY(!connection.isLost());
         QVERIFY(connection.execute(u"INSERT INTO people (name) VALUES (?)"_s, {u"back"_s}));
         // Listening again on the channel it listened on.
-        QSignalSpy notified(&connection, &PgConnection::notified);
-        QVERIFY(other.execute(u"SELECT pg_notify('velmora', 'namess')"_s));
-        QVERIFY(notified.wait(10000));
-        QCOMPARE(notified.at(0).at(1).toString(), u"namess"_s);
+        QVERIFY(hears(connection, other, u"namess"_s));
+    }
+
+    // startReconnect only starts the attempt: its outcome comes from the event loop, and only once
+    // although it is asked for twice. The connection then works and listens again.
+    void aDroppedConnectionReconnectsFromTheEventLoop()
+    {
+        const QString conninfo = freshDatabase();
+        PgConnection connection;
+        PgConnection other;
+        QString error;
+        QVERIFY2(connection.open(conninfo, &error), qPrintable(error));
+        QVERIFY2(other.open(conninfo, &error), qPrintable(error));
+        QVERIFY(connection.listen(u"velmora"_s));
+        QVERIFY(endBackend(connection, other));
+        QVERIFY(!connection.execute(u"SELECT 1"_s));
+        QSignalSpy finished(&connection, &PgConnection::reconnectFinished);
+        connection.startReconnect(10);
+        connection.startReconnect(10);
+        QVERIFY(connection.isReconnecting());
+        QVERIFY(connection.isLost());
+        QCOMPARE(finished.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QVERIFY(!connection.isReconnecting());
+        QVERIFY(!connection.isLost());
+        QVERIFY(hears(connection, other, u"again"_s));
+        // The event loop ran on meanwhile, and the second call brought no outcome of its own.
+        QCOMPARE(finished.size(), 1);
+    }
+
+    // A connection that mayTakeOver refuses is a failed outcome: the old one stays lost, for the
+    // reason it dropped. A later attempt that is agreed to succeeds.
+    void aRefusedTakeOverLeavesTheConnectionLost()
+    {
+        const QString conninfo = freshDatabase();
+        PgConnection connection;
+        PgConnection other;
+        QString error;
+        QVERIFY2(connection.open(conninfo, &error), qPrintable(error));
+        QVERIFY2(other.open(conninfo, &error), qPrintable(error));
+        QVERIFY(endBackend(connection, other));
+        QVERIFY(!connection.execute(u"SELECT 1"_s));
+        const QString loss = connection.lossText();
+        QSignalSpy finished(&connection, &PgConnection::reconnectFinished);
+        bool asked = false;
+        connection.startReconnect(10, [&] {
+            asked = true;
+            return false;
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QVERIFY(asked);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(connection.isLost());
+        QVERIFY(!connection.execute(u"INSERT INTO people (name) VALUES (?)"_s, {u"early"_s}));
+        QCOMPARE(connection.lossText(), loss);
+
+        connection.startReconnect(10, [] { return true; });
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 15000);
+        QVERIFY2(finished.at(1).at(0).toBool(), qPrintable(finished.at(1).at(1).toString()));
+        QCOMPARE(count(connection, u"SELECT count(*) FROM people"_s), 0);
     }
 
     // Writes to certain tables are matched to a label naming what was refused, whatever the letter
